The compile-time check that measured values have unique label and chart numbers compares rows in its own nested loops, while the lookup by those numbers has separate matching code. The check guards the lookup, yet nothing ties the two together, so they can drift apart. Make the check rest on the lookup's own matching rule, with less code to maintain. Lookup results must stay the same.

Two pieces of this code answer the same question, namely which row carries a given number. `labelsAndChartsAreUnique()` walks every pair of rows with two index loops and compares `label` and `chart` directly. `find()` walks the rows again with `std::find_if` and a lambda that converts the member to `int` before comparing it with `key`. The check only exists because a search by label or chart should have one possible answer, but that link is implicit: the matching rule in `find()` could change and the check would go on testing the old one.

What the lookup needs is that each row is the one found by its own label and by its own chart. I can state exactly that if `find()` is `constexpr` and is defined before the check. The search returns the first match, so a row that repeats an earlier row's number gets the earlier row's address back, and comparing that address with its own exposes the duplicate. I considered a small template that runs the nested loops for one member at a time. It would shorten the condition, but it would keep a second comparison rule beside the lookup, which is the real weakness.

Inside `find()`, `std::ranges::find` with the member pointer as projection replaces the iterator pair and the lambda. The comparison keeps its meaning: `label` is a `std::uint8_t`, which is promoted to `int` when compared with `key`. A key of 272 therefore still does not match a label of 16, because the key is not narrowed. An unknown number still reaches `measuredValues.end()` and gives `nullptr`, which matters because the main window looks rows up by label number and the chart-number overloads turn a missing row into `std::out_of_range`.

Take a table in which the rows at index 2 and index 5 both have chart 7. Today the loops reach `i` = 2 and `j` = 5, see equal charts and return false. With the new check, the row at index 5 searches for chart 7, gets the address of the row at index 2, and the result is false as well. For a table without repeats, the loops finish and return true today, and in the new check each row finds itself, so the result is again true. The quadratic number of comparisons remains, but it is spent at compile time on a short table.

`<algorithm>` already covers the ranges algorithms, and the table's designated initializers already require C++20, so no include or language setting has to change. The index-order check stays separate, because it guards plain indexing and not a search. A duplicate cannot be put in a runtime test, since it stops the build. A useful test would pin that looking up each row's label and chart returns that same row, and that label 272 and chart 4 return null.

@@ -24,16 +24,20 @@
     return true;
 }
 
+// The first row whose `member` is `key`; null when there is none.
+template<typename Key> constexpr const MeasuredValue *find(Key MeasuredValue::*member, int key)
+{
+    const auto found = std::ranges::find(measuredValues, key, member);
+    return found == measuredValues.end() ? nullptr : &*found;
+}
+
 constexpr bool labelsAndChartsAreUnique()
 {
-    for (std::size_t i = 0; i < measuredValues.size(); ++i) {
-        for (std::size_t j = i + 1; j < measuredValues.size(); ++j) {
-            if (measuredValues[i].label == measuredValues[j].label ||
-                measuredValues[i].chart == measuredValues[j].chart)
-                return false;
-        }
-    }
-    return true;
+    // A row that repeats an earlier row's number finds that earlier row instead of itself.
+    return std::ranges::all_of(measuredValues, [](const MeasuredValue &value) {
+        return find(&MeasuredValue::label, value.label) == &value &&
+               find(&MeasuredValue::chart, value.chart) == &value;
+    });
 }
 
 static_assert(rowsFollowQuantities());
@@ -42,14 +46,6 @@
 ScaleSetup toSetup(const ScaleRange &range)
 {
     return {range.minimum, range.maximum, range.step, QString::fromLatin1(range.format)};
-}
-
-template<typename Key> const MeasuredValue *find(Key MeasuredValue::*member, int key)
-{
-    const auto found = std::find_if(
-        measuredValues.begin(), measuredValues.end(),
-        [member, key](const MeasuredValue &value) { return int(value.*member) == key; });
-    return found == measuredValues.end() ? nullptr : &*found;
 }
 
 const MeasuredValue &valueOfChart(int chartNumber)
